Adding a program to the ignored names, or removing one, allocates and frees memory while the mutex is held. Publishing a tick already takes care to free the old snapshot and alerts after unlocking. The locking is also spelled out by hand in every function that touches the live data or the ignored names, so nothing ties the locked region to the data it protects. Please keep the memory work of adding and removing a name outside the mutex, and give these functions one consistent way to lock. Results must stay the same for callers.

The functions that read or write the live data and the ignored names each declare their own lock and then reach through `state` for the data. `publish_tick` and `clear_history` add an inner block, so that the lock ends before the old values are destroyed. `add_ignored` and `remove_ignored` have no such block, and their work on the set happens entirely under `state.ignored.mutex`.

For `add_ignored`, this means that `names.insert(std::move(name))` allocates the set node with the mutex held. For `remove_ignored`, `names.erase(name)` frees the node, and the string inside it, with the mutex held. The collector thread takes the same mutex through `copy_ignored` before it publishes, while the diagnostic page calls `add_ignored` from an action on an alert. The delay is probably tiny in practice, but it is avoidable, and `publish_tick` already follows the better rule in its own comments.

I could fix just those two functions with more inner blocks. That would leave the cause in place: where a lock ends is a matter of brace placement, and nothing stops a later line from touching `state.live.data` outside the lock. I prefer three small helpers in an anonymous namespace: `read_locked`, `write_locked` and `ignored_locked`. Each takes the lock, passes the protected data to a callable, and releases the lock on return. The callable is then the whole critical section. No declaration in the header has to change, because the helpers are local to this source file.

The return path matters most. `read_locked` and `ignored_locked` have an `auto` return type, so a result leaves by value and belongs to the caller once the lock is gone. For the readers this gives the same copies as today: the callable builds the `SnapshotPtr`, the `LatestView`, the alerts, the history or the whole `LiveData` under the shared lock, and guaranteed elision carries that object out without a second copy. `read_latest_with_alerts` still takes both members under one lock, so the alerts cannot come from a different tick than the snapshot.

In `add_ignored` I build a one-element `IgnoredNames` called `fresh` before locking, and then call `names.merge(fresh)` under the mutex. `merge` relinks the node without allocating or copying the string. Suppose the set holds "a.exe" and the call adds "b.exe". The present lines allocate the node for "b.exe" inside the lock and leave {"a.exe", "b.exe"}. The new lines allocate it first, relink it inside the lock, and leave the same set.

A duplicate needs a closer look. If "a.exe" is added again, today's `insert` leaves the set unchanged. With `merge`, the set is unchanged too, and the rejected node simply stays in `fresh`, which is destroyed after the mutex is released. The cost is that the node is now always allocated, even for a name that is already present. I accept that, because the allocation happens outside the lock and adding a name is a user action, not something done on every tick. If that allocation throws, the shared set has not been touched, as is the case today.

In `remove_ignored`, `extract(name)` replaces `erase(name)`. It unlinks the node and returns it as a node handle, which `ignored_locked` passes out to the local `removed`. Removing "b.exe" from {"a.exe", "b.exe"} leaves {"a.exe"} under both versions, but the node is now freed when `removed` goes out of scope, after the unlock. Removing "absent" gives an empty handle and changes nothing, just as `erase` does when it finds no match.

The two live writers keep their logic. `publish_tick` still records into the history first, then swaps the snapshot and the alerts, all under one exclusive lock. Its closing comment stays true, because `fresh` and `alerts` are captured by reference and outlive the callable. `clear_history` still swaps with an `empty` model created before the lock, so the old history is destroyed when the function ends. I leave the `record` call under the exclusive lock: folding into a private copy would mean copying the whole history on every tick and handling a clear that lands in between.

Constness has to survive the move to helpers. `read_locked` takes a const `SharedState::Live`, so its callables see the data as const. `ignored_locked` deduces the constness of its first argument: `copy_ignored` passes a const object and receives const names, while the other two functions receive names that they can modify. The mutexes are declared `mutable`, so locking through a const reference works as it does now. None of the callables calls another locking function, so no two of these locks are ever nested.

The tests should pin down the results rather than the moment of deallocation, which is hard to observe portably. Useful cases are adding a new name, adding the same name twice, removing a present name, and removing an absent one, each compared through `copy_ignored`. The engine tests already exercise adding "b.exe" and removing "absent". For the live data, a published tick followed by `clear_history` should leave the snapshot and alerts in place and the history empty.

@@ -4,6 +4,31 @@
 #include <utility>
 
 namespace mardelion {
+
+namespace {
+
+// Each helper runs `use` as the whole critical section. A result leaves by value, so the caller
+// destroys it after the lock is released.
+
+template <class Use>
+auto read_locked(const SharedState::Live& live, Use use) {
+  std::shared_lock lock(live.mutex);
+  return use(live.data);
+}
+
+template <class Use>
+void write_locked(SharedState::Live& live, Use use) {
+  std::unique_lock lock(live.mutex);
+  use(live.data);
+}
+
+template <class Ignored, class Use>
+auto ignored_locked(Ignored& ignored, Use use) {
+  std::lock_guard lock(ignored.mutex);
+  return use(ignored.names);
+}
+
+}  // namespace
 
 void SharedState::request_stop() {
   {
@@ -30,63 +55,58 @@
 }
 
 SnapshotPtr read_latest(const SharedState& state) {
-  std::shared_lock lock(state.live.mutex);
-  return state.live.data.snapshot;
+  return read_locked(state.live, [](const LiveData& data) { return data.snapshot; });
 }
 
 LatestView read_latest_with_alerts(const SharedState& state) {
-  std::shared_lock lock(state.live.mutex);
-  return LatestView{state.live.data.snapshot, state.live.data.alerts};
+  return read_locked(state.live, [](const LiveData& data) {
+    return LatestView{data.snapshot, data.alerts};
+  });
 }
 
 std::vector<Alert> read_alerts(const SharedState& state) {
-  std::shared_lock lock(state.live.mutex);
-  return state.live.data.alerts;
+  return read_locked(state.live, [](const LiveData& data) { return data.alerts; });
 }
 
 HistoryModel read_history(const SharedState& state) {
-  std::shared_lock lock(state.live.mutex);
-  return state.live.data.history;
+  return read_locked(state.live, [](const LiveData& data) { return data.history; });
 }
 
 LiveData read_live(const SharedState& state) {
-  std::shared_lock lock(state.live.mutex);
-  return state.live.data;
+  return read_locked(state.live, [](const LiveData& data) { return data; });
 }
 
 void publish_tick(SharedState& state, Snapshot snapshot, double dt, std::vector<Alert> alerts) {
   // Built before the lock: the allocation and the move of the snapshot cost nothing to readers.
   SnapshotPtr fresh = std::make_shared<const Snapshot>(std::move(snapshot));
-  {
-    std::unique_lock lock(state.live.mutex);
-    state.live.data.history.record(*fresh, dt);
-    state.live.data.snapshot.swap(fresh);
-    state.live.data.alerts.swap(alerts);
-  }
+  write_locked(state.live, [&](LiveData& data) {
+    data.history.record(*fresh, dt);
+    data.snapshot.swap(fresh);
+    data.alerts.swap(alerts);
+  });
   // `fresh` and `alerts` now hold the previous values; they are freed here, outside the lock.
 }
 
 void clear_history(SharedState& state) {
   HistoryModel empty;
-  {
-    std::unique_lock lock(state.live.mutex);
-    std::swap(state.live.data.history, empty);
-  }
+  write_locked(state.live, [&](LiveData& data) { std::swap(data.history, empty); });
 }
 
 IgnoredNames copy_ignored(const SharedState& state) {
-  std::lock_guard lock(state.ignored.mutex);
-  return state.ignored.names;
+  return ignored_locked(state.ignored, [](const IgnoredNames& names) { return names; });
 }
 
 void add_ignored(SharedState& state, std::string name) {
-  std::lock_guard lock(state.ignored.mutex);
-  state.ignored.names.insert(std::move(name));
+  // Built before the lock; a name that is already there stays in `fresh` and is freed after it.
+  IgnoredNames fresh;
+  fresh.insert(std::move(name));
+  ignored_locked(state.ignored, [&](IgnoredNames& names) { names.merge(fresh); });
 }
 
 void remove_ignored(SharedState& state, const std::string& name) {
-  std::lock_guard lock(state.ignored.mutex);
-  state.ignored.names.erase(name);
+  // The extracted node, if any, is freed with `removed`, outside the lock.
+  const auto removed = ignored_locked(
+      state.ignored, [&](IgnoredNames& names) { return names.extract(name); });
 }
 
 }  // namespace mardelion
